When a profile test fails, its output often does not say why. If the temporary settings file cannot be written, the test blames the reader for a wrong value. Mismatched key lists, the result-area bounds and the oversized-file message are reported as bare booleans or numbers. Failures should name the file and the operation that went wrong, or show the keys or stderr text that came back. The file test should also check the exact key names it reads and that a missing file yields no keys, and it should leave no temporary file behind if it stops early.

The file test writes its settings file three times through a temporary `std::ofstream(path) << ...` and never looks at the stream state. A stream that fails to open sets its failbit and swallows the text, so the test carries on as if the file were there. The next line then asks `ReadProfile` for a value, and whatever it answers is compared with what the test believes it wrote. A problem with the temporary directory therefore appears as a fault of the reader.

Take an unwritable temporary directory. Today the first write does nothing, `ReadProfile` finds no file and returns the default, and the failure says that "0" is not "demo". Nothing in that output mentions the path or the write. With a checked write, the test stops at that point and says that it cannot open the file for writing, giving the full path. The oversized case is more misleading still: if the disk fills up partway, the file may end up below `kProfileFileLimit`, and the reader could rightly return "big" where the test wants "0". That would look like a broken size limit.

I want the check to live in one place, since three writes need it. A small `TempIni` struct holds the path and offers `Write` and `Remove`, both returning `::testing::AssertionResult`, so `ASSERT_TRUE` prints their explanation directly. `Write` distinguishes a failed open from a failed write. It closes the stream explicitly before the second check, because buffered output may only fail when it is flushed. The message leaves out `errno`, as the standard does not promise that stream operations set it.

These checks should be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the comparisons that read the file back depend on its content and would only add noise. That introduces early returns, which the test does not have now, and an early return would skip the removal near its end. The destructor of `TempIni` covers this by removing the file and ignoring any error. On a normal run the file is already gone by then, and the `error_code` overload of `std::filesystem::remove` treats a missing file as no error, so the second call is harmless.

The explicit removal still has to happen in the middle of the test, because the missing-file expectation follows it. Today it uses the throwing overload and ignores the returned bool. `Remove` reports either kind of failure with the path, and adds the system's message when there is one. If the file were still present, the following comparison would be meaningless, so this is an `ASSERT_TRUE` too.

The other weak spots are expectations that throw away the useful part of the result. `EXPECT_TRUE(ProfileKeys(kIni, "ItemMini").empty())` can only report false on failure. If the search ran on into the next section, I would want to see `1:1`, `1:2` and `2:1` in the output, and comparing with an empty vector prints them. The same goes for `ReadProfileKeys(...).size()` being compared with `2u`: the count passes even if the names are wrong. The file just written holds `SubKey` and then `DisplayName`, and the header promises file order, so I can compare the whole list, which is also a stricter check.

For the shared result area, the bounds on `used` are right but terse. Suppose the limit stopped applying and the whole section came back. `used` would be 22893, and today's failure shows just that number against 16384. Keeping the list in a variable lets the message add that there are 3001 keys, ending with key2999, which says at once that nothing was cut. If the list were empty, calling `back()` would be undefined behaviour, so the text for the last key falls back to "no key". The bounds themselves stay as they are.

The stderr check has the same problem. `find` returning `npos` prints two equal huge numbers and loses the captured text, which can be fetched only once. I store it in `message` and append it to the failure, so a reworded message and complete silence can be told apart. The expected fragment `GetProfileString()` does not change, and I do not pin the rest of the wording, since nothing here establishes it.

One case is worth adding beside the missing-file value. The header says that a missing file gives the default or no keys, yet the test asks only for the value after the removal. Calling `ReadProfileKeys` there and expecting an empty list covers the other half. I leave out a key-list expectation for the oversized file, because the header states the refusal without spelling out that result. The reader itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "framework/profile.h"
 
@@ -28,6 +29,35 @@
     const char* expected;
 };
 
+// The settings file of one test. Trouble with the file itself is reported with
+// its path, so that it is not taken for a wrong answer of the reader. The
+// destructor clears the file away when a failed ASSERT ends the test early.
+struct TempIni {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tav_profile_" + std::to_string(::getpid()) + ".ini");
+
+    ~TempIni() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    ::testing::AssertionResult Write(const std::string& text) const {
+        std::ofstream out(path);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+        out << text;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult Remove() const {
+        std::error_code error;
+        if (std::filesystem::remove(path, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot remove " << path.string() << ": " << (error ? error.message() : "no such file");
+    }
+};
+
 TEST(Profile, ValuesAreReadWithBlanksRemovedAndWithoutRegardToCase) {
     const ValueCase cases[] = {
         {"Default", "Folder", "MyGame"},        // spaces inside a value go
@@ -46,36 +76,41 @@
 TEST(Profile, KeyListStopsAtTheNextSectionAndSkipsLinesWithoutAKey) {
     EXPECT_EQ(ProfileKeys(kIni, "ItemFull"), (std::vector<std::string>{"1:1", "1:2", "2:1"}));
     EXPECT_EQ(ProfileKeys(kIni, "init"), (std::vector<std::string>{"FullSize", "MiniSize"}));
-    EXPECT_TRUE(ProfileKeys(kIni, "ItemMini").empty());
-    EXPECT_TRUE(ProfileKeys(kIni, "Absent").empty());
+    EXPECT_EQ(ProfileKeys(kIni, "ItemMini"), std::vector<std::string>{});
+    EXPECT_EQ(ProfileKeys(kIni, "Absent"), std::vector<std::string>{});
 }
 
 TEST(Profile, ResultsStayWithinTheSharedResultArea) {
     std::string huge = "[S]\nk=" + std::string(40000, 'v') + "\n";
     for (int i = 0; i < 3000; ++i) huge += "key" + std::to_string(i) + "=x\n";
     EXPECT_EQ(ProfileValue(huge, "S", "k", "").size(), kProfileResultLimit - 1);
+    const auto keys = ProfileKeys(huge, "S");
+    const std::string last = keys.empty() ? "no key" : keys.back();
     size_t used = 1;
-    for (const auto& k : ProfileKeys(huge, "S")) used += k.size() + 1;
-    EXPECT_LE(used, kProfileResultLimit);
-    EXPECT_GT(used, kProfileResultLimit - 16);
+    for (const auto& k : keys) used += k.size() + 1;
+    EXPECT_LE(used, kProfileResultLimit) << keys.size() << " keys, ending with " << last;
+    EXPECT_GT(used, kProfileResultLimit - 16) << keys.size() << " keys, ending with " << last;
     // A header without a closing bracket or a text without any line end.
     EXPECT_EQ(ProfileValue("[S", "S", "k", "d"), "d");
     EXPECT_EQ(ProfileValue("[S]\nk=v", "S", "k", "d"), "v");
 }
 
 TEST(Profile, FilesAreReadAfreshAndAMissingFileGivesTheDefault) {
-    auto path = std::filesystem::temp_directory_path() / ("tav_profile_" + std::to_string(::getpid()) + ".ini");
-    std::ofstream(path) << "[Reg]\nSubKey=demo\n";
+    TempIni ini;
+    const auto& path = ini.path;
+    ASSERT_TRUE(ini.Write("[Reg]\nSubKey=demo\n"));
     EXPECT_EQ(ReadProfile(path.string(), "Reg", "SubKey", "0"), "demo");
-    std::ofstream(path) << "[Reg]\nSubKey=other\nDisplayName=x\n";
+    ASSERT_TRUE(ini.Write("[Reg]\nSubKey=other\nDisplayName=x\n"));
     EXPECT_EQ(ReadProfile(path.string(), "Reg", "SubKey", "0"), "other");
-    EXPECT_EQ(ReadProfileKeys(path.string(), "Reg").size(), 2u);
+    EXPECT_EQ(ReadProfileKeys(path.string(), "Reg"), (std::vector<std::string>{"SubKey", "DisplayName"}));
     // Larger than any settings file: refused with a message, as if memory ran out.
-    std::ofstream(path) << "[Reg]\nSubKey=big\n" << std::string(kProfileFileLimit, ' ');
+    ASSERT_TRUE(ini.Write("[Reg]\nSubKey=big\n" + std::string(kProfileFileLimit, ' ')));
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(ReadProfile(path.string(), "Reg", "SubKey", "0"), "0");
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("GetProfileString()"), std::string::npos);
-    std::filesystem::remove(path);
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find("GetProfileString()"), std::string::npos) << "stderr was: \"" << message << "\"";
+    ASSERT_TRUE(ini.Remove());
+    EXPECT_EQ(ReadProfileKeys(path.string(), "Reg"), std::vector<std::string>{});
     EXPECT_EQ(ReadProfile(path.string(), "Reg", "SubKey", "0"), "0");
     EXPECT_FALSE(ProfileGiven("0"));
     EXPECT_TRUE(ProfileGiven("1"));
